`add-alarm` and `modify-alarm` accept `--date` only as MM-DD, which always means the next occurrence. A one-time alarm cannot be set for a chosen later year, and a time already past today silently becomes an alarm next year.

Let `--date` also accept YYYY-MM-DD (years 2000 to 2099), `today` and `tomorrow`, the latter two by the phone's Korean date. These name one day: if the alarm cannot ring then, or is not a `once` alarm, refuse it with a clear message and write nothing. MM-DD keeps its present meaning. The error for a malformed `--date` should list the accepted spellings.

`parseDate` splits its text at the first dash and expects a month on the left and a day on the right. The result is a pair of month and day, and `applyTo` copies that pair into the form and sets `form.year` to 0. Year 0 stands for the next occurrence of the date, so the command line has no way to say which year is meant.

This matters in two situations. The first is a one-time alarm more than one occurrence away: `--date 2027-12-25` is rejected, because the month side is "2027" and `parseInt` allows only 1 to 12 there. The second is quieter. Suppose it is 20:00 on 10 May 2026 and the user gives `--period once --date 05-10 --time 18:45`. The form gets month 5, day 10 and year 0, and the next occurrence of that moment is in 2027. The command succeeds and prints a position, although the user most likely meant today and mistyped the time.

I do not want to change what MM-DD means. Moving to the next occurrence is documented behaviour of the form, and scripts may depend on it for birthdays and similar dates. The better way is to add spellings that are exact, and to hold those spellings to the day they name. A date with a year is the general case, while `today` and `tomorrow` are the everyday ones where rolling over to another year is never what the user wants.

The form already has the field I need. `AlarmForm::year` holds a one-time alarm's year, and `onceYear` keeps that year as long as the date and time are still to come in it. Otherwise `onceYear` returns the next occurrence. So filling in the year is enough to make `buildAlarm` store the right record for a future date, and comparing the result of `onceYear` with the year in the form tells me whether the alarm would be moved. That is simpler and safer than writing a second comparison of civil times here, which could disagree with `buildAlarm` about the current minute.

The pair no longer suffices, so I replace it with a small struct, `AlarmDate`, holding year, month, day and an optional `daysAhead`. An unset `daysAhead` with year 0 is the old MM-DD case. A non-zero year is an exact date, and a `daysAhead` of 0 or 1 is today or tomorrow. `namesOneDay` answers the one question the later check has to ask.

I could turn `today` into a date while parsing, but the arguments are parsed before the session runs, and no clock is at hand there. The date that counts is the phone's Korean date, which `editor.now()` supplies once the alarms have been read. Therefore `applyTo` takes the current time as a second parameter and calls `resolved` on the date. For tomorrow, `resolved` adds one to the day and carries into the month and the year with `daysInMonth`. On 31 December 2026 the day becomes 32, which exceeds 31, so the result is day 1 of month 13 and then 1 January 2027.

Both commands read the clock for `buildAlarm`, and `add-alarm` also reads it earlier for the new form. With an exact day in play, the form, the check and the record must agree on the time, or a minute boundary between the calls could let an alarm pass the check and then be moved by a year. Each command therefore takes `now` once and uses it for all of them.

The parser needs some care so that old input keeps its result. Two dashes now mean that a year comes first, and one dash means MM-DD as before. Text such as "12-25-1" fails today because the day side is "25-1". Under the new rule its year would be "12", which is outside 2000 to 2099, so it still fails. For a date with a year I use `isCalendarDate`, so 2027-02-29 is rejected while 2028-02-29 is accepted. Without a year, `isMonthDay` still decides, and 02-29 remains valid because it exists in some year.

The check on the exact day has to run after the changes are applied. On `modify-alarm` the period and the time may come from the stored alarm, so only the finished form shows whether the alarm is a one-time alarm and when it rings. I put the check in `dateRefusal`, which first asks `alarmDateRefusal` as both commands do now, and then looks at the exact day. Both commands call it in the place where they call `alarmDateRefusal` today, before anything is built or written.

For a daily, weekly or monthly alarm, a year has no meaning. MM-DD with such a period is accepted now and has to stay accepted. The exact spellings are new, however, so refusing them there breaks nobody and avoids accepting a year only to drop it. In the form's numbering the one-time period is 0, and I give that number a name instead of comparing with a bare zero.

`--day` is applied after `--date` and overrides its day. I keep that order, which means a valid exact date can still become an impossible one: `--date 2027-02-28 --day 29` leaves 29 February 2027 in the form. `alarmDateRefusal` would let it through, since 29 February exists in some year. `dateRefusal` therefore tests `isCalendarDate` on the form before it consults `onceYear`, and refuses the combination.

With the same clock of 20:00 on 10 May 2026, `--period once --date today --time 18:45` now resolves to year 2026, month 5, day 10. `onceYear` gives 2027, which differs from 2026, so the command prints a refusal and returns the usage status. `--date 2027-12-25 --time 07:30` parses to year 2027, `onceYear` returns 2027 as well, and the alarm is added for that Christmas. `--date 05-10 --time 18:45` still lands in 2027, because year 0 never reaches the new comparison.

The sentence for a malformed `--date` mentions only MM-DD, so it must list the new spellings. Its Korean source text is also the key for translation, so that text and the two new refusals probably need entries in the translation catalogues; until then the Korean text appears. I also want to check that the phone itself accepts a year far ahead, since the upper limit of 2099 is my choice and not something the record dictates.

Tests should pin down the rollover of tomorrow at the end of a month, of a year and of February in a leap year. They should also cover an exact date in a later year, today with a time already past, and an exact date on a weekly alarm, both with `--period` given and with the period taken from the stored alarm. The refused cases should assert that no write reaches the phone. Finally, a case with MM-DD and a past time should confirm that it still moves to the next occurrence.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace pdx::cli::settings {
 namespace {
@@ -36,6 +35,45 @@
   return hour && minute ? std::optional(*hour * 60 + *minute) : std::nullopt;
 }
 
+// The form's period number of an alarm that rings once, on a single date.
+constexpr int kOncePeriod = 0;
+// The years --date takes. Whether the date is still to come is checked later, against the clock.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The day --date names. MM-DD leaves the year open and stands for the next occurrence. The other
+// spellings name one day, and an alarm that cannot ring on that day is refused instead of moved.
+struct AlarmDate {
+  int year = 0; // 0 when none was given
+  int month = 1;
+  int day = 1;
+  // 0 for today, 1 for tomorrow; year, month and day are then unset until resolved() gives them.
+  std::optional<int> daysAhead;
+
+  bool namesOneDay() const { return year != 0 || daysAhead.has_value(); }
+
+  // The same day with today and tomorrow turned into a date, counted from `now`.
+  AlarmDate resolved(const core::CivilTime &now) const {
+    if (!daysAhead) {
+      return *this;
+    }
+    AlarmDate date;
+    date.year = now.year;
+    date.month = now.month;
+    date.day = now.day + *daysAhead;
+    // At most one day ahead, so the date passes at most one month's end.
+    if (date.day > core::daysInMonth(date.year, date.month)) {
+      date.day = 1;
+      ++date.month;
+    }
+    if (date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+    return date;
+  }
+};
+
 // The fields given on the command line, applied to a form as the user sets
 // the dialog's fields.
 struct AlarmChanges {
@@ -43,15 +81,16 @@
   std::optional<int> period;
   // 0 to 1439, as produced by parseTime.
   std::optional<int> minutes; // of the day
-  // (month, day), already checked against the calendar by parseDate.
-  std::optional<std::pair<int, int>> date;
+  // Already checked against the calendar by parseDate.
+  std::optional<AlarmDate> date;
   std::optional<long> weekday;
   std::optional<long> day;
   std::optional<std::string> memo; // code page 949
 
   // Each field that is unset leaves the form's value as it was, so a modify changes only what was
   // given.
-  void applyTo(features::AlarmForm &form) const {
+  // `now` is what today and tomorrow are counted from.
+  void applyTo(features::AlarmForm &form, const core::CivilTime &now) const {
     form.period = period.value_or(form.period);
     if (minutes) {
       // Converts minutes of the day to the form's 12-hour fields. 1125 gives pm, 18 % 12 = 6 and
@@ -61,11 +100,13 @@
       form.hour = hour == 0 && form.pm ? 12 : hour;
       form.minute = *minutes % 60;
     }
-    if (date) { // a date without a year: its next occurrence
-      // Year 0 marks the date's next occurrence. Because the day is applied after this, --day
-      // overrides the day taken from --date.
-      std::tie(form.month, form.day) = *date;
-      form.year = 0;
+    if (date) {
+      // Year 0, from a date without a year, marks the date's next occurrence. Because the day is
+      // applied after this, --day overrides the day taken from --date.
+      const AlarmDate on = date->resolved(now);
+      form.year = on.year;
+      form.month = on.month;
+      form.day = on.day;
     }
     form.weekday = static_cast<int>(weekday.value_or(form.weekday));
     form.day = static_cast<int>(day.value_or(form.day));
@@ -78,17 +119,65 @@
   }
 };
 
-// Same split-and-range scheme as parseTime, with a dash. isMonthDay then rejects days that are in
-// range but not on the calendar, such as 02-30.
-std::optional<std::pair<int, int>> parseDate(const std::string &text) {
-  const size_t dash = text.find('-');
+// "today", "tomorrow", "MM-DD" or "YYYY-MM-DD". The numbers follow the split-and-range scheme of
+// parseTime, with dashes; a second dash means that a year comes first. The calendar then rejects
+// days that are in range but do not exist: 02-30 in any year, 02-29 in a given year without it.
+std::optional<AlarmDate> parseDate(const std::string &text) {
+  AlarmDate date;
+  if (text == "today" || text == "tomorrow") {
+    date.daysAhead = text == "today" ? 0 : 1;
+    return date;
+  }
+  size_t monthStart = 0;
+  size_t dash = text.find('-');
   if (dash == std::string::npos) {
     return std::nullopt;
   }
-  const auto month = parseInt(text.substr(0, dash), 1, 12);
+  if (const size_t second = text.find('-', dash + 1); second != std::string::npos) {
+    const auto year = parseInt(text.substr(0, dash), kFirstYear, kLastYear);
+    if (!year) {
+      return std::nullopt;
+    }
+    date.year = *year;
+    monthStart = dash + 1;
+    dash = second;
+  }
+  const auto month = parseInt(text.substr(monthStart, dash - monthStart), 1, 12);
   const auto day = parseInt(text.substr(dash + 1), 1, 31);
-  return month && day && core::isMonthDay(*month, *day) ? std::optional(std::pair(*month, *day))
-                                                        : std::nullopt;
+  if (!month || !day) {
+    return std::nullopt;
+  }
+  date.month = *month;
+  date.day = *day;
+  const bool exists = date.year != 0 ? core::isCalendarDate(date.year, date.month, date.day)
+                                     : core::isMonthDay(date.month, date.day);
+  return exists ? std::optional(date) : std::nullopt;
+}
+
+// Why the form, with `changes` applied, cannot be stored for its date (UTF-8); nothing when it can.
+// buildAlarm moves a one-time alarm that has passed to its next occurrence, so a --date that names
+// one day is checked here first.
+std::optional<std::string> dateRefusal(const AlarmChanges &changes, const features::AlarmForm &form,
+                                       const core::CivilTime &now) {
+  if (const auto refusal = features::alarmDateRefusal(form)) {
+    return refusal;
+  }
+  if (!changes.date || !changes.date->namesOneDay()) {
+    return std::nullopt;
+  }
+  if (form.period != kOncePeriod) {
+    return text::translate("pdx::cli::Phone",
+                           "연도를 적은 --date 와 today, tomorrow 는 once 알람에만 쓸 수 있습니다.");
+  }
+  // --day may have replaced the day that parseDate checked.
+  if (!core::isCalendarDate(form.year, form.month, form.day) ||
+      features::onceYear(form, now) != form.year) {
+    return text::fill(
+        text::translate("pdx::cli::Phone",
+                        "%1년 %2월 %3일의 그 시각은 이미 지났거나 달력에 없습니다."),
+        {std::to_string(form.year), std::to_string(form.month), std::to_string(form.day)});
+  }
+  return std::nullopt;
 }
 
 // Each bad option is reported through args.fail, but parsing continues, so one run reports every
@@ -113,7 +202,9 @@
   if (const auto date = args.option("--date")) {
     changes.date = parseDate(*date);
     if (!changes.date) {
-      args.fail(text::translate("pdx::cli::Phone", "--date 는 달력에 있는 MM-DD 이어야 합니다: ") + *date);
+      args.fail(text::translate("pdx::cli::Phone", "--date 는 달력에 있는 MM-DD, YYYY-MM-DD 또는 "
+                                                   "today, tomorrow 이어야 합니다: ") +
+                *date);
     }
   }
   // Read for every period; the ranges 0 to 6 and 1 to 31 are enforced by args.number.
@@ -147,12 +238,14 @@
       }
       // The form starts from the current time, as a fresh dialog does. The date is then checked
       // after the changes are applied and before anything is built or sent.
-      features::AlarmForm form = features::newAlarmForm(editor.now());
-      changes.applyTo(form);
-      if (const auto refusal = features::alarmDateRefusal(form)) {
+      // One reading of the clock serves all steps, so the day checked is the day stored.
+      const core::CivilTime now = editor.now();
+      features::AlarmForm form = features::newAlarmForm(now);
+      changes.applyTo(form, now);
+      if (const auto refusal = dateRefusal(changes, form, now)) {
         return usage(*refusal);
       }
-      const auto position = editor.add(features::buildAlarm(form, editor.now()));
+      const auto position = editor.add(features::buildAlarm(form, now));
       if (position) {
         // On success the position of the new alarm is printed on standard output.
         std::printf("%zu\n", *position);
@@ -174,19 +267,19 @@
       }
       // The form starts from the stored alarm, so a modify that gives only --time keeps that
       // alarm's period and memo.
+      const core::CivilTime now = editor.now();
       features::AlarmForm form = features::formOf(editor.alarm(static_cast<size_t>(position)));
-      changes.applyTo(form);
+      changes.applyTo(form, now);
       if (!form.canAccept()) {
         return usage(
             text::translate("pdx::cli::Phone", "알람주기가 정해지지 않았습니다. --period 를 주세요."));
       }
-      if (const auto refusal = features::alarmDateRefusal(form)) {
+      if (const auto refusal = dateRefusal(changes, form, now)) {
         return usage(*refusal);
       }
       // modify reports where the alarm ends up, which may differ from the position given; that
       // position is printed.
-      const auto moved =
-          editor.modify(static_cast<size_t>(position), features::buildAlarm(form, editor.now()));
+      const auto moved = editor.modify(static_cast<size_t>(position), features::buildAlarm(form, now));
       if (moved) {
         std::printf("%zu\n", *moved);
       }
